Some rows of the parameter table trust the normalised value they are given. A Makeup, Mix, Output or OverIndic value outside 0..1, or one that is not a number, reaches the text, the read-out and the engine setting as it stands. Gains then leave the knob's scale, and the over lamp can end up asking for zero samples. The meter source and the LowSCF and HighSCF read-outs can name a step that does not exist. Such values should count as the nearest end of the range, and a NaN as 0. Values inside 0..1 must give what they give today.

The table turns a normalised float into three things: the display text, the editor's read-out and, through the row's designer, an engine setting. For Makeup, Mix, Output, Meters and OverIndic that designer is `setMapped`, which applies a mapping to `values[index]` and stores the result. It does not look at the range first, and neither do mappings such as `outputLineDb` and `selectorOf`. They are written for 0..1, and outside that range they simply extrapolate.

In normal use the host side probably protects the table. `sanitizeParameterValue` rejects non-finite values and clamps the finite ones, and the program store documents that it clamps records as well. However, the table's own entry points accept any float, and the over indicator is an engine-only index set by the editor rather than a host parameter. I don't want these rows to depend on every path having cleaned the value first, because the cost of a miss is a gain or a step that the signal path does not expect.

The Output row shows the problem well. With a value of 1.5, the line 18 v - 12 reads 15 dB and `outputGainOf` gives about 5.66, although the knob ends at 6 dB and a gain of 2. Makeup is worse at the same value: its gain is 128, or about 42 dB, where the top of the scale is 16, or about 24 dB. A positive infinity makes the gain infinite, and a NaN stays a NaN. Such a value could probably spoil the engine's gliding gain states for longer than the value itself lasts.

The stepped rows fail in a different way. `selectorOf` gives 3 for a value of 1.5, but the meter source only has the steps 0, 1 and 2. The display text for a Meters or Selector row goes through `threeStateStep`, which limits the step to 0..2, so at 1.5 the text says "Post" while the setting holds 3. The LowSCF and HighSCF read-outs have the same mismatch through `selectorValue`. The over indicator can miss at the other end: -0.2 gives `overSamplesOf` a step of -1, hence a count of 0 samples, when the smallest meaningful count is 1. A NaN is not even a defined case for these two step mappings, since converting it to `int` has no defined result.

The remedy is to bring the value into range before any mapping sees it. A small `clampedValue` returns the value unchanged between 0 and 1, and otherwise the nearer end. I write the first comparison as `v > 0.0f`, so a NaN fails it and falls to 0. That is a sensible place for it to land: Makeup and Output then take their lowest gain, 0.25, the meter source is "Pre", and the over lamp needs 1 sample. Positive infinity becomes 1 and negative infinity becomes 0, as the nearest-end rule implies.

Clamping the result instead would need separate limits for each row, in decibels, percent, steps and samples, and it would come after the undefined conversion of a NaN. Changing `selectorOf` or the shared `setMapped` would reach code beyond this table, including whatever else uses them. Switching the meter source to `threeStateStep` would cure the 1.5 case, but that function also converts its float directly and therefore leaves the NaN open. Clamping the input handles the stepped and continuous rows with one rule.

The setting cannot be corrected alone. If Makeup held a gain of 16 while its text still announced 42 dB, I would only have swapped one disagreement for another. So the Makeup, Mix, Output and OverIndic rows take their text and read-out from the clamped value too. I do this with `clampedRow`, which accepts the spec that the existing builder returns and replaces just the `physical` and `editorValue` maps. The builders keep deciding decimals, units and the remaining fields, so I don't have to repeat those for the shared rows. The Meters row needs only its designer changed, because it has no number to show.

Everything stays suitable for a constant table. `clampedRow` is `constexpr`, and the maps it installs are ordinary functions selected by template arguments, so no state or allocation is involved. The designer, `setClamped`, adds two float comparisons at most to what `setMapped` does, which is harmless on the audio thread. I keep the mapping functions as template arguments, so each row still names the formula it uses.

After this, Output at 1.5 reads 6 dB and stores a gain of 2, the same as at 1. Mix at 1.5 shows 100 % and stores 1 instead of 150 % and 1.5. The over count at -0.2 is 1 instead of 0, and at 1.5 it is 10 instead of 15. For a value such as 0.5 nothing moves: `clampedValue` hands back 0.5 itself, so Output still reads -3 dB and the mapping receives the same float as before.

A test should go through the table's public answers. For Makeup, Mix, Output and OverIndic, it should check that text, read-out and designed setting at -0.2 and 1.5 equal those at 0 and 1, and that a NaN and negative infinity equal 0 while positive infinity equals 1. For Meters it should check the setting, and for LowSCF and HighSCF the read-out, with the same inputs. It should also sweep values inside 0..1, including the selector boundaries 0.25 and 0.75, against the plain mappings, so that the clamp is shown to leave legitimate values alone.

@@ -8,9 +8,16 @@
 namespace tinypress {
 namespace {
 
+// A normalised value brought into 0..1, the range the mappings are written for. The first
+// comparison is false for a NaN, which therefore counts as 0.
+constexpr float clampedValue(float v) {
+    return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+}
+
 // Mappings shown by display texts and read-outs, in the units of each text.
+// The selectors read out one of the steps 0..2, whatever the value.
 double selectorValue(float v) {
-    return selectorOf(v);
+    return selectorOf(clampedValue(v));
 }
 double ratioValue(float v) {
     return ratioOfStep(ratioStepOf(v));
@@ -39,8 +46,32 @@
     return emptyRow(kNoName, switchValue, HostProperties::Switch);
 }
 
+// The display or read-out map kMap, answering for the clamped value.
+template <ValueMap kMap>
+double clampedMap(float v) {
+    return kMap(clampedValue(v));
+}
+
+// `spec` with its text and its read-out following the clamped value. kPhysical and kEditor are
+// the maps the row's builder uses; its name, decimals and unit stay as built.
+template <ValueMap kPhysical, ValueMap kEditor>
+constexpr ParamSpec clampedRow(ParamSpec spec) {
+    spec.physical = clampedMap<kPhysical>;
+    spec.editorValue = clampedMap<kEditor>;
+    return spec;
+}
+
+// field = kMap(values[index]), the value clamped first: a gain stays on its knob's scale and a
+// stepped setting on one of its steps.
+template <auto kField, int kIndex, auto kMap>
+void setClamped(S& s, const float* values) {
+    s.*kField = kMap(clampedValue(values[kIndex]));
+}
+
 }  // namespace
 
+// The rows that map their value straight into one setting (setClamped) take it inside 0..1;
+// those of them that show a number show the one of the same clamped value (clampedRow).
 const Row<EngineSettings> kParamRows[kNumParams] = {
     /* 0 */ {switchRow(" Power ", "On", "Off", nullptr), setSwitch<&S::power, kPower>},
     /* 1 */ {hiddenSwitch()},
@@ -59,19 +90,23 @@
     /* 14 */ {selectorRow(" HighSCF ", "HiCut", "HiFlat", "HiBoost", selectorValue)},
     /* 15 */ {emptyRow(kNoName, highCornerLineHz)},
     /* 16 */
-    {makeupRow("Makeup "), setMapped<&S::makeupTarget, kMakeup, makeupGainOf>},
+    {clampedRow<makeupDb, makeupLineDb>(makeupRow("Makeup ")),
+     setClamped<&S::makeupTarget, kMakeup, makeupGainOf>},
     /* 17 */ {switchRow("AutoMakeup", "AutoMakeup", "Off"), setSwitch<&S::autoMakeup, kAutoMakeup>},
     /* 18 */ {hiddenSwitch()},
     /* 19 */ {hiddenSwitch()},
     /* 20 */ {switchRow(" Link", "Linked", "Off"), setSwitch<&S::link, kLink>},
     /* 21 */ {emptyRow(kNoName, centredPercentOf)},
-    /* 22 */ {percentRow("Mix "), setMapped<&S::meterMix, kMix, fractionOf>},
+    /* 22 */
+    {clampedRow<percentOf, percentOf>(percentRow("Mix ")),
+     setClamped<&S::meterMix, kMix, fractionOf>},
     /* 23 */
-    {numberRow("Output ", outputLineDb, 2, "dB", outputLineDb),
-     setMapped<&S::outputTarget, kOutput, outputGainOf>},
+    {clampedRow<outputLineDb, outputLineDb>(
+         numberRow("Output ", outputLineDb, 2, "dB", outputLineDb)),
+     setClamped<&S::outputTarget, kOutput, outputGainOf>},
     /* 24 */
     {metersRow("Meters ", "Pre", "GainRed", "Post"),
-     setMapped<&S::meterSource, kMeters, selectorOf>},
+     setClamped<&S::meterSource, kMeters, selectorOf>},
     /* 25 */ {emptyRow("Classic ", switchValue, HostProperties::Switch)},
     /* 26 */ {switchRow("S.C.Ext", "S.C.Ext", "Off"), setSwitch<&S::sideChainExternal, kScExt>},
     /* 27 */ {switchRow("Smooth", "Smooth", "Draft", nullptr), setSwitch<&S::smooth, kSmooth>},
@@ -89,7 +124,8 @@
     /* 38 */ {ppmIntegrationRow("PPM Integr "), designPpm},
     /* 39 */ {ppmReturnRow("PPM Return "), designPpm},
     /* 40 */
-    {overIndicatorRow("OverIndic "), setMapped<&S::overSamples, kOverIndicator, overSamplesOf>},
+    {clampedRow<overSamplesValue, overSamplesValue>(overIndicatorRow("OverIndic ")),
+     setClamped<&S::overSamples, kOverIndicator, overSamplesOf>},
 };
 
 }  // namespace tinypress
